When libsndfile opens a sound file whose header announces frames but then delivers none, decode_audio returns a silent, empty clip as if the load had succeeded. That should be a decoding failure with a useful message, so broken sounds get noticed. Partly readable files and sounds that announce no frames must still load.

After the read, decode_audio treats only got < 0 as a failure. sf_readf_float returns the number of frames it read, and libsndfile reports a failed read as zero frames with an error code on the handle, not as a negative count. The branch that should report a decoding failure therefore does not run in practice. A failed read continues to the final resize, which shrinks samples to nothing, and the caller gets a valid pointer to an empty clip with error left unset. A scene field that names such a sound is then probably accepted without complaint, and the sound simply never plays.

Zero alone does not prove a failure, because a sound with no frames also reads as zero. The distinguishing value is info.frames: if the header announces frames and none arrive, the decode has failed. I could instead reject any read where sf_error is set, or any got below info.frames, but both could refuse damaged files that still yield some audio, and the comment above the final resize says those keep what could be read. So I reject only a read that yields nothing, and I keep the negative test as a harmless safeguard.

The message needs care too. A decoder can stop without recording an error, and sf_strerror would then say that there is no error, which is confusing after "cannot decode". When sf_error returns SF_ERR_NO_ERROR, the text should say that no samples could be read; otherwise the library's own text is the better one. The comment about truncated files also has to change, since a file cut so short that no announced frame can be read now fails.

Take a stereo file that announces 1000 frames. If got is 0, the present code returns a clip with 0 floats, while the new code returns null and sets error to the name followed by ": cannot decode: " and the reason. If got is 600, both return 1200 floats. If info.frames and got are both 0, both return an empty clip. A test should pin down these three outcomes, including a non-empty error in the first; the first needs a file that opens cleanly but whose audio data cannot be decoded, and I still have to check which damage produces that reliably.

@@ -11,6 +11,17 @@
 #include "platform/core/Assets.h"
 
 namespace td {
+
+namespace {
+
+// Why a read from `f` gave no frames. A decoder can stop without recording an error, and the
+// library's text for that case would claim that nothing is wrong.
+std::string read_failure(SNDFILE* f) {
+    if (sf_error(f) == SF_ERR_NO_ERROR) return "no samples could be read";
+    return sf_strerror(f);
+}
+
+}  // namespace
 
 std::shared_ptr<AudioClip> decode_audio(const std::string& file, const std::string& name,
                                         std::string& error) {
@@ -44,11 +55,13 @@
     // Reads and returns whole frames, not single floats, hence the multiplication in the final
     // resize.
     sf_count_t got = sf_readf_float(f, clip->samples.data(), info.frames);
-    if (got < 0) {
-        error = name + ": cannot decode: " + sf_strerror(f);
+    // The library reports a failed read as zero frames, not as a negative count. Zero is only
+    // right for a sound that announces no frames.
+    if (got < 0 || (got == 0 && info.frames > 0)) {
+        error = name + ": cannot decode: " + read_failure(f);
         return nullptr;
     }
-    // A truncated file keeps what could be read.
+    // A truncated file keeps what could be read, if that is at least one frame.
     clip->samples.resize(size_t(got) * size_t(info.channels));
     return clip;
 }
